The main window forgets the widths a person gives its side columns. Someone who drags the sidebar or the inspector wider gets the standard widths back at the next start, and also when the library returns from the recovery screen, so the same adjustment has to be made again. There is also no quick way back to the standard width after a drag. A width set by dragging a column's handle should be remembered for later split views and later starts, within the column's limits. Double-clicking the handle should restore that column's standard width and forget the remembered one.

The MainSplitView constructor gives the splitter fixed starting sizes: kSidebarIdeal for the sidebar, kInspectorIdeal for the inspector, and whatever is left of 1280 for the detail. Those constants are 230 and 320, so the call always amounts to 230, 730 and 320. Nothing in that call asks what the person chose before, and the lines around it store nothing when a handle is dragged.

This matters in two situations. One is an ordinary restart. The other lies within a single run: RootView::update deletes split_ when the scenario is recovery and makes a new MainSplitView when it no longer is. The new view goes through the same constructor, so a sidebar dragged to 300 pixels comes back at 230 although the application never quit.

Keeping the width in a member of the view would not help, because the view is exactly what goes away. A static variable would survive the recovery screen but not a restart. QSettings covers both, and the shared Preferences class is already documented as keeping its values there. Adding getters to Preferences would mean changing its header, and a column width is only of interest to this view, so I read and write two new keys here, sidebarWidth and inspectorWidth.

The limits, the standard width, the key and the position in the splitter now belong together for each side column, so I replace the six loose constants with a small SideColumn struct and two constexpr values. The numbers stay as they are: 200, 230 and 320 for the sidebar, and 310, 320 and 420 for the inspector. The constructor still sets the same minimum and maximum widths, only read from those values.

Reading goes through keptWidth. Without a stored value, or with one that isn't a number, it returns the standard width, so a person who never dragged anything gets 230, 730 and 320 as today. With sidebarWidth at 300 and no inspector width, the constructor passes 300, 660 and 320. A stored 500 for the sidebar is clamped to 320, which guards against a hand-edited settings file and against limits that change in a later release.

The obvious place to store the width is splitterMoved, but that signal comes for every step of a drag. A temporary QSettings object flushes its pending change when it is destroyed, so storing there would write the settings file again and again while the mouse moves. I let the signal only set a flag, and store the width once, after the left button is released on the handle.

The release is seen through an event filter, which runs before the handle itself gets the event. Where a style resizes the column only on release rather than during the drag, the width at that moment would still be the old one. For that reason the filter schedules the store with a zero QTimer, and by then the handle has done its part. The filter passes the release on, so the handle's own bookkeeping is undisturbed.

The flag also separates a drag from a plain click. In a narrow window the splitter may hold a column below the width that was stored for it, and a click that moves nothing must not record that squeezed width as the person's choice. Only a move reported for this column's own handle sets the flag. If dragging the sidebar pushes the inspector, the inspector's stored width therefore stays as it was, which I think is right because the person was adjusting the other column. If the column is hidden before the timer runs, nothing is stored either.

The double click restores the standard width and removes the key instead of storing 230 or 320 under it. The column then follows the standard again, including a later change of that number. A double click begins with an ordinary press and release, and a slight tremble there could count as a drag, so the reset also clears the flag. If a store from that first release is still pending, it finds the flag cleared and does nothing. Only the left button counts for either gesture.

To resize, the reset uses QSplitter::setSizes, the public call for this, since moveSplitter is protected. It moves the difference into or out of the detail. With the sidebar at 300, the detail at 660 and the inspector at 320, a double click on the sidebar's handle asks for 230, 730 and 320. If the detail can't give up the room a growing column needs, the splitter still respects the minimum widths and fits the request as best it can.

One detail of setSizes needs care. It takes a size for every column, including one that is hidden, and a hidden column reads as size 0. Passing that 0 back for a column that can't be collapsed makes the splitter use the column's minimum, so resetting the sidebar while the inspector is closed would quietly make the inspector reopen at 310. I put the other column's kept width in its place when that column is hidden, so it reopens at the width it is meant to have.

Each side column gets its own ColumnKeeper, a QObject parented to the splitter, so its lifetime needs no member in the class and the header stays untouched. It declares no signals or slots, so it can do without Q_OBJECT in a source file. Handle numbers follow Qt's convention that handle i stands before widget i: handle 1 belongs to the sidebar and handle 2 to the inspector. The keepers have to be created after the three addWidget calls, when the columns are in their final order, so I create them right after the starting sizes are set.

The rule for which column gives way in a narrow window probably rests on the minimum widths and not on the current ones, and those minimums don't change. A wide remembered sidebar should therefore not push the inspector out any earlier. Programmatic calls to setSizes don't emit splitterMoved, so code or tests that set sizes directly leave nothing behind in the settings. The comment in RootView::update says what goes away with the split view, so I add there that the dragged widths don't.

A test should send a press, a move and a release to handle 1, let the event loop run once, and check that a second MainSplitView starts with the dragged sidebar width. Another should double-click the handle and check both the 230 pixels, in a window with enough room, and the missing key. Two more are worth having: a reset of the sidebar while the inspector is hidden, after which the inspector reopens at its kept width, and a stored value outside the limits. These tests should clear both keys first, since the settings outlive a single test.

@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,11 +36,84 @@
 
 namespace {
 
-constexpr int kSidebarMin = 200, kSidebarIdeal = 230, kSidebarMax = 320;
+// A column beside the detail: its place in the splitter and its handle's, its widths, and the
+// settings key of the width the person dragged it to.
+struct SideColumn {
+  int at;
+  int handle;
+  int min, ideal, max;
+  const char* key;
+};
+
+constexpr SideColumn kSidebarColumn{0, 1, 200, 230, 320, "sidebarWidth"};
 // The inspector's least width shows its three tabs in full ("Copies & Versions") beside a scroll bar.
-constexpr int kInspectorMin = 310, kInspectorIdeal = 320, kInspectorMax = 420;
+constexpr SideColumn kInspectorColumn{2, 2, 310, 320, 420, "inspectorWidth"};
+constexpr int kDetailAt = 1;
+
+// The width the person last dragged the column to, within its limits; its ideal one without any.
+int keptWidth(const SideColumn& column) {
+  bool read = false;
+  const int width = QSettings().value(QLatin1String(column.key)).toInt(&read);
+  return read ? std::clamp(width, column.min, column.max) : column.ideal;
+}
 
 bool isSaved(const std::optional<SidebarItem>& item) { return item && item->kind == SidebarItem::Case::saved; }
+
+// Keeps the width a side column is dragged to, for the next split view and the next start. A
+// double click on the column's handle gives it its ideal width again and forgets the kept one.
+class ColumnKeeper final : public QObject {
+ public:
+  // Made once the splitter holds its columns in order; `other` is the side column past the detail.
+  ColumnKeeper(QSplitter* splitter, const SideColumn& column, const SideColumn& other)
+      : QObject(splitter), splitter_(splitter), column_(column), other_(other) {
+    splitter_->handle(column_.handle)->installEventFilter(this);
+    // Told at every step of a drag: only noted here, and written once the handle is let go.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int index) {
+      if (index == column_.handle) moved_ = true;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((doubled || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (doubled) {
+        giveIdealWidth();
+        return true;
+      }
+      // After the handle has had the release: some styles move the column only then.
+      QTimer::singleShot(0, this, [this] { keepDragged(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keepDragged() {
+    // A click that moved nothing keeps nothing: a narrow window may hold the column below its
+    // kept width.
+    if (!moved_) return;
+    moved_ = false;
+    const QWidget* column = splitter_->widget(column_.at);
+    if (column->isHidden()) return;
+    QSettings().setValue(QLatin1String(column_.key), column->width());
+  }
+
+  void giveIdealWidth() {
+    moved_ = false;
+    QSettings().remove(QLatin1String(column_.key));
+    QList<int> sizes = splitter_->sizes();
+    // A hidden column reads as 0 wide; given that back, it would return at its least width.
+    if (splitter_->widget(other_.at)->isHidden()) sizes[other_.at] = keptWidth(other_);
+    sizes[kDetailAt] += sizes[column_.at] - column_.ideal;
+    sizes[column_.at] = column_.ideal;
+    splitter_->setSizes(sizes);
+  }
+
+  QSplitter* splitter_;
+  const SideColumn column_;
+  const SideColumn other_;
+  bool moved_ = false;  // dragged since the width was last kept
+};
 
 void paintPaper(QWidget* widget) {
   auto apply = [widget] {
@@ -60,10 +136,10 @@
   // Laid out by hand: the columns are fitted to the width before the splitter is given it.
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(1);
-  sidebar_->setMinimumWidth(kSidebarMin);
-  sidebar_->setMaximumWidth(kSidebarMax);
-  inspectorHost_->setMinimumWidth(kInspectorMin);
-  inspectorHost_->setMaximumWidth(kInspectorMax);
+  sidebar_->setMinimumWidth(kSidebarColumn.min);
+  sidebar_->setMaximumWidth(kSidebarColumn.max);
+  inspectorHost_->setMinimumWidth(kInspectorColumn.min);
+  inspectorHost_->setMaximumWidth(kInspectorColumn.max);
   new QVBoxLayout(inspectorHost_);
   inspectorHost_->layout()->setContentsMargins(0, 0, 0, 0);
   paintPaper(detailStack_);
@@ -74,7 +150,12 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   splitter_->setStretchFactor(2, 0);
-  splitter_->setSizes({kSidebarIdeal, 1280 - kSidebarIdeal - kInspectorIdeal, kInspectorIdeal});
+  // The side columns start as wide as the person last dragged them.
+  const int sidebarWidth = keptWidth(kSidebarColumn), inspectorWidth = keptWidth(kInspectorColumn);
+  splitter_->setSizes({sidebarWidth, 1280 - sidebarWidth - inspectorWidth, inspectorWidth});
+  // Owned by the splitter.
+  new ColumnKeeper(splitter_, kSidebarColumn, kInspectorColumn);
+  new ColumnKeeper(splitter_, kInspectorColumn, kSidebarColumn);
 
   // Opened by the person, the inspector is the column kept in a narrow window. Connected first:
   // the inspector's new content lays the columns out again.
@@ -412,7 +493,8 @@
     split_ = new MainSplitView(model_, actions_, stack_);
     stack_->addWidget(split_);
   }
-  // Only one of the two lives: the split view, its sheets and alert go with it.
+  // Only one of the two lives: the split view, its sheets and alert go with it. The widths its
+  // side columns were dragged to stay in the settings, for the next one.
   if (recovery && split_) split_->deleteLater();
   if (!recovery && recovery_) recovery_->deleteLater();
   stack_->setCurrentWidget(recovery ? recovery_.data() : static_cast<QWidget*>(split_.data()));
